support_forZ5 and wdeg_forZ5 do not work for a polynomial in a dense univariate ring. The first stops with "SupportDense is disabled", and the second passes the polynomial to a library call meant for sparse rings. LM_forZ5, LPP_forZ5 and monomials_forZ5 already accept such polynomials.

Make both functions answer there. The support is the list of power products with coefficient one, by decreasing degree, and empty for zero. The weighted degree is a single integer, the degree of the polynomial, and for zero it is ERR::ZeroRingElem. Results and errors for sparse rings and for non-polynomials stay as they are.

support_forZ5 first obtains the polynomial ring of f and then tests IsSparsePolyRing. If the ring is not sparse, it throws the free text "SupportDense is disabled" with "SupportDense" as the where-text. Only after that test does it walk the terms with a PolyIter and build one monomial with coefficient one for each of them. So a polynomial in a dense univariate ring never gets a support, although nothing about the mathematics prevents it.

wdeg_forZ5 has the same gap in a less visible form. It passes f straight to the library's wdeg and copies the components of the resulting degree into a list of ZZ. The library declares that wdeg raises ERR::NotElemSparsePolyRing, with where-text "wdeg(f)", when f is not in a sparse ring. A dense univariate polynomial therefore fails there, even though its degree is perfectly well defined.

This is awkward because the neighbouring functions do handle dense rings. LM_forZ5 builds the answer from IndetPower and the embedded leading coefficient, and LPP_forZ5 returns IndetPower(P, 0, StdDeg(f)). The comment above monomials_forZ5 even points out that it handles dense rings, unlike support_forZ5. The header describes the polynomial functions as listing terms by decreasing degree in a dense univariate ring and makes no exception for the support, so the refusal contradicts the documented behaviour.

For the support, the machinery exists already. monomials_forZ5 goes through termsOf, which takes one callback for sparse rings and one for dense rings. Its comment states that the dense terms are the non-zero coefficients from the degree of f down to 0. That is exactly the set and the order that a support needs. I only have to supply callbacks that ignore the coefficient and return the bare power product.

The alternative is to replace the throw in support_forZ5 with its own loop over the coefficients of the dense polynomial. I reject that because the loop would repeat the skipping of zero coefficients and the handling of the zero polynomial, and the two copies could drift apart. Another option is to call monomials_forZ5 and strip the coefficients afterwards. That builds each product only to take it apart again, so it does extra work for no gain.

Both callbacks need a power product as a ring element with coefficient one, and LPP_forZ5 needs the same thing. I therefore introduce a small pair of overloads named termWithCoeffOne. One takes a SparsePolyRing and a ConstRefPPMonoidElem and calls monomial with one(CoeffRing(S)). The other takes a PolyRing and a degree and calls IndetPower with indeterminate 0. These are the expressions that support_forZ5 and LPP_forZ5 use today, so the values do not change.

LM_forZ5 and the dense branch of DensePoly_forZ5 also write IndetPower(P, 0, ...) by hand. I route them through the same overload, so that the dense form of a power product is defined in one place. LM_forZ5 still multiplies by the embedded leading coefficient, and DensePoly_forZ5 still returns the single power of the requested degree, so neither result changes.

The dense callback receives a DenseUPolyRing, but the overload takes a PolyRing. I let the callback capture the PolyRing that polyRingOf returns, because IndetPower is already called with that type in LPP_forZ5. Calling polyRingOf in support_forZ5 before termsOf also keeps the present error for an f outside a polynomial ring, namely ERR::NotElemPolyRing with "support_forZ5" as the where-text.

Take x^2 + 3 in a dense univariate ring. Today support_forZ5 throws "SupportDense is disabled". With the new callbacks the degrees 2 and 0 carry non-zero coefficients, the zero coefficient at degree 1 is skipped, and the result is the list x^2, 1. The same polynomial in a sparse ring gives x^2 and 1 both before and after. The zero polynomial of a dense ring has no terms, so its support becomes an empty list rather than an error.

For the weighted degree, I add a branch before the library call. It applies when the ring of f is a polynomial ring but not a sparse one. Such a ring has one indeterminate, which I count with weight 1, so the answer is a list with the one entry ZZ(StdDeg(f)). For x^2 + 3 in a dense ring, the present call ends in ERR::NotElemSparsePolyRing, whereas the new branch returns a list holding 2. A nonzero constant such as 5 gives a list holding 0.

Zero needs a decision of its own, because it has no leading term. The library's wdeg is declared to raise ERR::ZeroRingElem for a zero polynomial in a sparse ring, so I raise the same code in the dense branch, with "wdeg_forZ5" as the where-text. Testing it explicitly before StdDeg means that the code and the text do not depend on what StdDeg chooses to report.

I deliberately test IsPolyRing in that branch rather than calling polyRingOf. An element of a ring such as the integers then still reaches the library's wdeg and raises the error it raises now. Switching to polyRingOf would change the code and the where-text for non-polynomials, which is a separate question. Sparse polynomials skip the branch as well, so their list still has one entry for each component of the grading, and it is still empty for a grading of dimension 0.

Some comments have to follow. The one above monomials_forZ5 contrasts it with support_forZ5 on two counts, and the remark about dense rings stops being a difference, so only the coefficients remain as the contrast. I also want a short note at the head of the section saying that polynomials of both kinds of ring are accepted and that a degree stands for a power product in the dense case. It still has to be checked whether any test or caller matches the old text "SupportDense is disabled".

Tests should pin down the dense support of x^2 + 3 as exactly x^2 and 1, in that order, and of zero as an empty list. They should check the dense weighted degree of x^2 + 3 as the single entry 2, and ERR::ZeroRingElem for zero. A sparse example such as 3*x^2 - 5, whose support is x^2 and 1, guards the existing path. LM_forZ5, LPP_forZ5 and DensePoly_forZ5 each deserve one dense case, since they now share the new overload.

@@ -246,6 +246,11 @@
 
 // --- Polynomials
 
+// The functions of this section take polynomials of sparse rings and of dense univariate rings
+// alike. A dense ring has no monoid of power products: its power products are the powers of the
+// one indeterminate, so a degree stands for a power product there, and StdDeg takes the place of
+// LPP.
+
 namespace {
 
 // f's ring as a polynomial ring: ERR::NotElemPolyRing with where otherwise.
@@ -254,6 +259,20 @@
     if (!IsPolyRing(owner(f)))
         ZARTA_THROW(ERR::NotElemPolyRing, where);
     return PolyRing(owner(f));
+}
+
+// The power product pp as an element of S: a polynomial with the single coefficient 1, not an
+// element of the power-product monoid.
+RingElem termWithCoeffOne(const SparsePolyRing& S, const ConstRefPPMonoidElem& pp)
+{
+    return monomial(S, one(CoeffRing(S)), pp);
+}
+
+// The same for a dense univariate ring P, where the degree d says which power product is meant:
+// d = 2 gives x^2, and d = 0 gives 1.
+RingElem termWithCoeffOne(const PolyRing& P, std::int32_t d)
+{
+    return IndetPower(P, 0, d);
 }
 
 // For each term of f, leading term first, make(coefficient, power product) in a sparse ring,
@@ -321,21 +340,24 @@
     return RingElem(CoeffRing(P));
 }
 
+// Each power product becomes an element of f's ring with coefficient 1, so 3*x^2 - 5 gives x^2
+// and 1, in the order of the terms. The zero polynomial has no terms and gives an empty list.
 std::vector<RingElem> support_forZ5(ConstRefRingElem f)
 {
     const PolyRing P = polyRingOf(f, "support_forZ5");
-    if (!IsSparsePolyRing(P))
-        ZARTA_THROW("SupportDense is disabled", "SupportDense");
-    const SparsePolyRing S(P);
-    std::vector<RingElem> result;
-    // Each power product becomes an element of f's ring with coefficient 1, so 3*x^2 - 5 gives x^2
-    // and 1, in the order of the terms.
-    for (PolyIter it = BeginIter(f); !IsEnded(it); ++it)
-        result.push_back(monomial(S, one(CoeffRing(S)), PP(it)));
-    return result;
-}
-
-// Keeps the coefficients, unlike support_forZ5, and handles dense univariate rings too: 3*x^2 - 5
+    // Neither callback looks at the coefficient. In a dense ring termsOf passes on only the
+    // degrees whose coefficient is not zero, so x^2 + 3 gives x^2 and 1 but no x.
+    return termsOf(
+        f, "support_forZ5",
+        [](const SparsePolyRing& S, ConstRefRingElem, const ConstRefPPMonoidElem& pp) {
+            return termWithCoeffOne(S, pp);
+        },
+        [&P](const DenseUPolyRing&, ConstRefRingElem, std::int32_t d) {
+            return termWithCoeffOne(P, d);
+        });
+}
+
+// Lists the same terms as support_forZ5, in the same order, but keeps the coefficients: 3*x^2 - 5
 // gives 3*x^2 and -5.
 std::vector<RingElem> monomials_forZ5(ConstRefRingElem f)
 {
@@ -356,7 +378,7 @@
         const std::int32_t d = StdDeg(f);
         // The coefficient lives in the coefficient ring and has to be mapped into P before it can
         // be multiplied by the power of the indeterminate.
-        return IndetPower(P, 0, d) * CoeffEmbeddingHom(P)(LC(f));
+        return termWithCoeffOne(P, d) * CoeffEmbeddingHom(P)(LC(f));
     }
     const SparsePolyRing S(P);
     const ConstRefPPMonoidElem pp = LPP(f);
@@ -369,9 +391,9 @@
 {
     const PolyRing P = polyRingOf(f, "LPP_forZ5");
     if (!IsSparsePolyRing(P))
-        return IndetPower(P, 0, StdDeg(f));
+        return termWithCoeffOne(P, StdDeg(f));
     const SparsePolyRing S(P);
-    return monomial(S, one(CoeffRing(S)), LPP(f));
+    return termWithCoeffOne(S, LPP(f));
 }
 
 RingElem LT_forZ5(ConstRefRingElem f)
@@ -384,8 +406,21 @@
     return IsMonomial(f) && IsOne(LC(f));
 }
 
+// In a sparse ring the weights come from the grading of the ring. In a dense univariate ring the
+// indeterminate counts with weight 1, so the list has one entry, the degree of f: x^2 + 3 gives 2
+// there.
 std::vector<ZZ> wdeg_forZ5(ConstRefRingElem f)
 {
+    const ring& R = owner(f);
+    // Only polynomials of a dense ring are answered here. An element of a ring that is no
+    // polynomial ring goes on to wdeg, which refuses it.
+    if (IsPolyRing(R) && !IsSparsePolyRing(R)) {
+        // Zero has no leading term; the error is the one that wdeg raises for zero in a sparse
+        // ring.
+        if (IsZero(f))
+            ZARTA_THROW(ERR::ZeroRingElem, "wdeg_forZ5");
+        return std::vector<ZZ>(1, ZZ(StdDeg(f)));
+    }
     const degree d = wdeg(f);
     std::vector<ZZ> result;
     // One entry for each component of the grading; a grading of dimension 0 gives an empty list.
@@ -407,7 +442,7 @@
     if (degree == 0)
         return RingElem(one(P));
     if (!IsSparsePolyRing(P))
-        return IndetPower(P, 0, degree);
+        return termWithCoeffOne(P, degree); // with one indeterminate, the only one of its degree
     const SparsePolyRing S(P);
     const std::int32_t n = NumIndets(S);
     // NB: x[0]^d is one of the terms, and power products hold exponents of 16 bits.
